Several encrypted-document tests queue answers for dialogs without proving that those dialogs appear. A cancelled password, an empty one or a refused open leaves the same quiet result as a command that stops before asking, so these checks can pass for the wrong reason. An unused answer can also be met by a later dialog and confuse the next case. The tests should fail, with a readable message, whenever a queued answer is left unused or meets the wrong kind of dialog. The refusal, cancellation and save-prompt cases should also confirm which dialogs come first, and in what order.

The weakness is in how these tests treat the scripted user. They put answers into a queue, trigger a menu action, and then look at the messages, the folder and the editor. Only the save-prompt test compares `pendingAnswers()` with zero. The other places I want to change queue a file name, and all but the refused-extension test a password too, and never ask whether the command took them.

This matters most where the expected outcome is that nothing happens. In the cancelled open at the end of the refused-opens test, the password dialog is answered with "right" but not accepted. The test then expects no message and the text "untouched". A command that returned straight after the file dialog would give exactly the same two results, so the check cannot tell a respected Cancel from a password dialog that never opened.

The no-password test has the same problem, and there it spreads. Suppose the save stopped after the file dialog. The first case, "cancelled with a password typed", expects 0 messages, an empty folder and a modified text, and it would get all of them. The password answer would still be waiting at the front of the queue when the second case starts.

`ScriptedUserDialogs` leaves an answer of the wrong kind where it is and records a mismatch. The second case's file dialog would therefore meet the leftover password answer and probably behave as cancelled. The case "OK with an empty field" also expects 0 messages, so it would pass too. Only the case with the unmappable character, which expects 1 message, would complain, and its failure would point away from the cause.

Two questions therefore need an answer after a command: whether every queued answer was taken by a dialog of its kind, and whether the dialogs came in the expected order. I keep them as two small helpers, because `TearDown` can only ask the first one. `answersTaken` looks at `mismatches()` and `pendingAnswers()`. `askedInOrder` compares the kinds at the start of `shown()` with a given list and then finishes with `answersTaken`.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT` in a free function only leaves that function, and the caller would carry on. With a returned result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can stream the name of the case after it. A plain `bool` would allow the same choice but would only say that true was expected.

For the cancelled open the expected list is `Kind::OpenFile`, `Kind::Password`. If only the file dialog appeared, the present lines report nothing. The new line fails with "box 2 should be a password dialog, but it is nothing". I spell the kinds out in `kindName`, since a bare enum number would send the reader to the header to count enumerators.

I compare only the start of the list, not its full length. The unmappable password is the reason: the test fixes one message for it, but it does not fix whether the program offers the password dialog a second time afterwards. Requiring an exact list would pin behaviour that this test has not claimed so far. The existing counts of messages and password dialogs stay in place and still limit what may follow.

The save-prompt test has a sharper form of the fault. In the `DialogAnswer::Yes` case it reads `dialogs.shown()[1]` although nothing has established that a second box exists. If Save As did not open, `pendingAnswers()` would fail without stopping the test, and the index would then run past the end of the vector. I give each case its list of boxes and use `ASSERT_TRUE`, so the test stops before that access. For Yes the list is the question followed by a save dialog.

That assertion also takes over the zero-pending check in the same test, because `askedInOrder` ends in `answersTaken`. Nothing is loosened by this: the pending count must still be zero, and mismatches now have to be empty as well. The separate count of `Kind::Question` stays, since a list that only describes the start would not notice a second question later on.

I put `answersTaken` into `secretSave` and `secretOpen` as well as into `TearDown`. The check in the two helpers fails at the step that went wrong, before a leftover answer can reach the next round of a loop. The check in `TearDown` covers tests that queue answers and trigger an action directly. I considered emptying the queue between cases instead, but that would hide the unused answer, which is the very thing worth reporting.

The fixture's `dialogs` object is not the only scripted user. `encryptedFile` has its own `otherDialogs`, and it returns a path whether or not the save worked. I check there that the file and password dialogs came and that no message was shown, so a broken preparation is reported where it happens. The test with a tick during the password dialog uses `user`, which `TearDown` does not reach, so it gets its own check.

One assumption deserves a second look: that the encrypted open asks for the password before it examines the file. The 43-byte plain file depends on it, because its expected list is open dialog, password dialog, message. The declaration of `openEncryptedFile` describes its steps as password, decryption, load, in that order, so the expectation should hold for the short file as well as for the long one.

Nothing in the program has to change, and the existing expectations about messages, files and titles keep their values. What the new checks pin down is narrow. A name with a refused extension leads from the save dialog to a message, a save without a usable password begins with the save dialog and the password dialog, and a refused open goes through both dialogs before its message. If one of those steps disappears, the test for it now says so.

@@ -63,9 +63,62 @@
     return text;
 }
 
+// The name of a box in the failure messages below.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return "a message";
+    case Kind::Error:
+        return "an error box";
+    case Kind::Question:
+        return "a question";
+    case Kind::OpenFile:
+        return "an open dialog";
+    case Kind::SaveFile:
+        return "a save dialog";
+    case Kind::Password:
+        return "a password dialog";
+    case Kind::Font:
+        return "a font dialog";
+    case Kind::Color:
+        return "a colour dialog";
+    case Kind::Print:
+        return "a print dialog";
+    }
+    return "an unknown box";
+}
+
+// Whether every queued answer was taken by a dialog of its kind. An answer still waiting belongs to
+// a dialog that never came. Without this check a command that stops too early looks the same as one
+// that was cancelled or refused.
+::testing::AssertionResult answersTaken(const ScriptedUserDialogs& user) {
+    if (!user.mismatches().empty())
+        return ::testing::AssertionFailure()
+               << user.mismatches().size() << " box(es) found an answer of another kind, first "
+               << kindName(user.mismatches().front());
+    if (user.pendingAnswers() != 0)
+        return ::testing::AssertionFailure()
+               << user.pendingAnswers() << " queued answer(s) were never asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the boxes shown since the last `clearShown` begin with `kinds`, in that order, and took
+// every queued answer. Further boxes may follow; the tests count those where they matter.
+::testing::AssertionResult askedInOrder(const ScriptedUserDialogs& user,
+                                        const std::vector<Kind>& kinds) {
+    const auto& shown = user.shown();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= shown.size() || shown[i].kind != kinds[i])
+            return ::testing::AssertionFailure()
+                   << "box " << i + 1 << " should be " << kindName(kinds[i]) << ", but it is "
+                   << (i < shown.size() ? kindName(shown[i].kind) : "nothing");
+    }
+    return answersTaken(user);
+}
+
 // Each test gets its own program folder, a temporary folder for documents, a `FailingFileOps` the
 // form writes through, and scripted dialogs. `SetUp` builds the form from these, and `TearDown`
-// checks the disk.
+// checks the answer queue and the disk.
 class EncryptedDocuments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +132,12 @@
         form = std::make_unique<TForm1>(dialogs, environment);
     }
 
-    // Running the scan after every test makes each test also prove that no plain copy was left
-    // behind.
-    void TearDown() override { expectNoPlainCopy(); }
+    // Running both checks after every test makes each test also prove that its queued answers were
+    // used and that no plain copy was left behind.
+    void TearDown() override {
+        EXPECT_TRUE(answersTaken(dialogs));
+        expectNoPlainCopy();
+    }
 
     // `backup(QString())` yields the backup folder itself, which the tests use for existence, mode
     // and listing checks.
@@ -110,11 +166,14 @@
         dialogs.answerFile(path);
         dialogs.answerPassword(password);
         form->SecretSave->trigger();
+        // An answer left over here would be met by the next command's dialogs.
+        EXPECT_TRUE(answersTaken(dialogs)) << path.toStdString();
     }
     void secretOpen(const QString& path, const QString& password) {
         dialogs.answerFile(path);
         dialogs.answerPassword(password);
         form->SecretOpen->trigger();
+        EXPECT_TRUE(answersTaken(dialogs)) << path.toStdString();
     }
     // An encrypted file of the given text, written by the encrypted save of a
     // second window.
@@ -129,6 +188,10 @@
         otherDialogs.answerFile(at(name));
         otherDialogs.answerPassword(password);
         other.SecretSave->trigger();
+        // `TearDown` does not see these dialogs, so a save that went wrong is reported here.
+        EXPECT_TRUE(askedInOrder(otherDialogs, {Kind::SaveFile, Kind::Password}))
+            << name.toStdString();
+        EXPECT_TRUE(otherDialogs.texts(Kind::Message).empty()) << name.toStdString();
         return at(name);
     }
 
@@ -201,6 +264,7 @@
         EXPECT_EQ(dialogs.texts(Kind::Message),
                   std::vector<QString>{QStringLiteral("拡張子は「.sv」として下さい")});
         EXPECT_EQ(dialogs.count(Kind::Password), 0u);
+        EXPECT_TRUE(askedInOrder(dialogs, {Kind::SaveFile, Kind::Message})) << name.toStdString();
         EXPECT_TRUE(folderEntries(files.path()).isEmpty());
         EXPECT_TRUE(form->Editor1->Modified());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("ソルヴィン"));
@@ -228,6 +292,9 @@
         // The second argument says whether the dialog was accepted.
         dialogs.answerPassword(c.password, c.accepted);
         form->SecretSave->trigger();
+        // The password must really have been asked for. A save that ended after the file dialog
+        // would also write nothing and show no message.
+        EXPECT_TRUE(askedInOrder(dialogs, {Kind::SaveFile, Kind::Password})) << c.what;
         EXPECT_EQ(dialogs.count(Kind::Message), c.messages) << c.what;
         EXPECT_TRUE(folderEntries(files.path()).isEmpty()) << c.what;
         EXPECT_TRUE(form->Editor1->Modified()) << c.what;
@@ -329,12 +396,16 @@
     const QString path = encryptedFile(QStringLiteral("a.sv"), kSecretText, "pw");
     struct Case {
         DialogAnswer answer;
-        const char* openTitle; // nullptr: no open dialog
+        std::vector<Kind> boxes; // the boxes shown, in order
+        const char* openTitle;   // nullptr: no open dialog
         bool opened;
     } cases[] = {
-        {DialogAnswer::Cancel, nullptr, false},
-        {DialogAnswer::Yes, nullptr, false},
-        {DialogAnswer::No, "暗号化ﾌｧｲﾙ開く", true},
+        {DialogAnswer::Cancel, {Kind::Question}, nullptr, false},
+        {DialogAnswer::Yes, {Kind::Question, Kind::SaveFile}, nullptr, false},
+        {DialogAnswer::No,
+         {Kind::Question, Kind::OpenFile, Kind::Password},
+         "暗号化ﾌｧｲﾙ開く",
+         true},
     };
     for (const Case& c : cases) {
         // `load` leaves Modified false, so it is set by hand to make the save prompt appear.
@@ -349,9 +420,9 @@
             dialogs.answerPassword(QStringLiteral("pw"));
         }
         form->SecretOpen->trigger();
-        // Zero pending answers proves each queued answer was used. A dialog the command skipped
-        // would leave one behind.
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        // This also proves that each queued answer was used. It is an `ASSERT` because the title
+        // checks below read the second box, which must exist.
+        ASSERT_TRUE(askedInOrder(dialogs, c.boxes));
         ASSERT_EQ(dialogs.count(Kind::Question), 1u);
         EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("変更されています。保存しますか？"));
         EXPECT_EQ(dialogs.count(Kind::OpenFile), c.openTitle ? 1u : 0u);
@@ -393,6 +464,9 @@
         const std::string before = readBytes(c.path);
         dialogs.clearShown();
         secretOpen(c.path, c.password);
+        // The refusal comes after the password, for the plain files too.
+        EXPECT_TRUE(askedInOrder(dialogs, {Kind::OpenFile, Kind::Password, Kind::Message}))
+            << c.path.toStdString();
         EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{c.message});
         EXPECT_TRUE(readBytes(c.path) == before);
         EXPECT_EQ(folderEntries(files.path()), entries);
@@ -405,6 +479,8 @@
     dialogs.answerFile(secret);
     dialogs.answerPassword(QStringLiteral("right"), false);
     form->SecretOpen->trigger();
+    // Without the password dialog the checks below would hold as well.
+    EXPECT_TRUE(askedInOrder(dialogs, {Kind::OpenFile, Kind::Password}));
     EXPECT_TRUE(dialogs.texts(Kind::Message).empty());
     EXPECT_EQ(text(), "untouched");
 }
@@ -580,6 +656,8 @@
     user.answerFile(at(QStringLiteral("doc.sv")));
     user.answerPassword(QStringLiteral("pw"));
     window.SecretSave->trigger();
+    // `TearDown` checks only the fixture's dialogs, so this user is checked here.
+    EXPECT_TRUE(askedInOrder(user, {Kind::SaveFile, Kind::Password}));
     // The tick wrote the untitled backup, and the save still wrote `doc.sv` under its own
     // password. The window then shows the saved state.
     EXPECT_EQ(decrypted(backup(QStringLiteral("ソルヴィン.sv")), "zulp."), kSecretText);
